The mix page's mouse drag test only raises source 5's fader and stops there. It never drags the fader back down to 0, which mutes the source and should switch the output strip's mix switch off. It also never checks that a press released in place sends nothing to the device. Extend the test so that, on the same connection, the drag back to 0 reaches the device as exactly one more item-33 frame and leaves 0 everywhere the level is kept. A press and release at 0 after that must send no item-33 frame.

The drag test sends a press at the thumb, a move to position 60 and a release there. It then reads the fader's value as level and requires it to be greater than 0. It finishes by checking that the simulated device's image holds that level, that the strip's toggle for source 5 is on, and that the program's own image agrees. Nothing happens after that, so the mouse path is exercised in one direction only, from silence to some level.

The downward direction matters because 0 is a special level. It takes the source out of the output, and the strip's mix switch has to go off with it. A fault in how a drag reaches the left end, or in how a zero level is marked and sent, would leave a source audible on the device while the fader shows it silent. The present checks would still pass, since the last value they look at is above 0.

I continue the existing test instead of writing a second one. Starting the program against the simulated device is the costly part, and the state I need, a fader at a nonzero level with the link idle, is exactly what the test has when it ends. Continuing also allows a stronger check: the payload built for the first frame is still at hand, so I can require the second frame to differ in the byte of source 5 and nowhere else. A separate test would have to raise the fader first and repeat most of this one.

The three mouse events would now occur three times, so I put them in a fixture helper, Drag, which takes the fader and a target position. It presses at the pixel of the fader's current position, as the test does today, then moves to the pixel of the target and releases there. The first drag becomes Drag(fader, 60) and sends the same events at the same pixels. The target pixel is computed before the press instead of after it, which should make no difference because a press has no reason to change the fader's range or size.

As an example, take the first drag. The fader goes from 0 to some level L, the device's byte for source 5 becomes L and the toggle is on; today the test ends in that state. With the continuation, Drag(fader, 0) brings the fader to 0 and a second frame follows. Its expected bytes come from RequestFrame with the same payload, except that payload[4] is 0 instead of L. The output's level, the byte in the device's image and the byte in the program's image must all read 0, and the toggle must be off.

Waiting for the second frame is not enough to show that it is the only one. I therefore wait for two more status requests with StatusReadsAfter(2) before counting, because status requests resume once the link is idle. The count then has to be exactly 2. It relies on itemFrames still collecting from before the first drag, so it covers both drags together and would also catch a late duplicate of the first frame.

The last case is a press and release with the fader already at 0. The mouse still acts on the control and the page may well be told of it, but COutputMixDynamics ignores a level equal to the one it holds and does not mark the item. After two further status requests the count must still be 2. I do this at 0 and not at L because the left end is a fixed point: at a middle position, converting from position to pixel and back could round to a neighbouring value, which would be a real change and would deserve a frame.

All the checks already in the test keep their order and their expectations, and the comment above it has to mention the new steps. The one assumption I would still confirm by running it is that the pixel of position 0 maps back to position 0. An ASSERT_EQ on the fader's value directly after the drag pins that down, so a failure there would point at the fader and not at the link.

@@ -38,6 +38,14 @@
         const QPointF at(x, w->height() / 2);
         QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+    // Takes the fader's thumb where it stands, drags it to a position and lets it go.
+    static void Drag(CBitmapSlider* fader, int pos) {
+        const int from = fader->PosToPixel(fader->GetPos());
+        const int to = fader->PosToPixel(pos);
+        Mouse(fader, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Mouse(fader, QEvent::MouseMove, to, Qt::LeftButton);
+        Mouse(fader, QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
 };
 
@@ -119,7 +127,9 @@
 }
 
 // A fader dragged with the mouse: one 24-byte item-33 frame of output 0 with
-// the new level reaches the device, which keeps it.
+// the new level reaches the device, which keeps it. Dragged back to 0 it sends
+// one more, and the strip's mix switch goes off; pressed and let go in place
+// it sends none.
 TEST_F(MixViewTest, AFaderDragReachesTheDeviceAsOneItemFrame) {
     StartConnected();
     // The view takes input again once the transfer window has gone.
@@ -131,9 +141,7 @@
     ASSERT_EQ(fader->GetValue(), 0);
     const size_t before = device.FrameCount();
 
-    Mouse(fader, QEvent::MouseButtonPress, fader->PosToPixel(fader->GetPos()), Qt::LeftButton);
-    Mouse(fader, QEvent::MouseMove, fader->PosToPixel(60), Qt::LeftButton);
-    Mouse(fader, QEvent::MouseButtonRelease, fader->PosToPixel(60), Qt::NoButton);
+    Drag(fader, 60);
     const int level = fader->GetValue();
     ASSERT_GT(level, 0);
 
@@ -163,6 +171,26 @@
     EXPECT_EQ(device.Image()[static_cast<size_t>(kOutputBlockOffset + kOutMixAOffset + 4)], level);
     EXPECT_TRUE((view->StripRow().Strip(0)->Toggle(5) != 0));
     EXPECT_EQ(ImageLevel(0, 5), level);
+
+    // Back to 0: one more frame, which differs in the source's byte alone.
+    Drag(fader, 0);
+    ASSERT_EQ(fader->GetValue(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return itemFrames().size() >= 2; }));
+    ASSERT_TRUE(StatusReadsAfter(2));
+    const auto both = itemFrames();
+    ASSERT_EQ(both.size(), 2u);
+    payload[4] = 0;
+    EXPECT_EQ(both[1].raw, RequestFrame(0xA1, 0, 4, 0, 33, payload));
+    EXPECT_EQ(Out(0)->MixDynamics().GetMixLevel(5), 0);
+    EXPECT_EQ(device.Image()[static_cast<size_t>(kOutputBlockOffset + kOutMixAOffset + 4)], 0);
+    EXPECT_FALSE((view->StripRow().Strip(0)->Toggle(5) != 0));
+    EXPECT_EQ(ImageLevel(0, 5), 0);
+
+    // Pressed and let go where it stands: the level is the same, no frame.
+    Drag(fader, 0);
+    EXPECT_EQ(fader->GetValue(), 0);
+    ASSERT_TRUE(StatusReadsAfter(2));
+    EXPECT_EQ(itemFrames().size(), 2u);
 }
 
 } // namespace
